The log line check in the fuzz target only ever makes one call to a fresh logger: a warning with exactly two attributes, a text followed by an error under the key "error". Informational events, a logger that drops events below its minimum level, events with no attributes or with another number or mix of them, and several events in a row are not exercised. Let the fuzzer choose these within small bounds. Every event that should be written must still read back exactly, in order, and a dropped event must leave nothing in the output.

CheckLogLine builds a Logger from the descriptor of the memory file alone, so min_level keeps its default of kInfo. It then makes a single Warn call whose attribute list has a fixed shape: one text value under a fuzzed key, then one Error under the literal key "error". The fuzzer controls four strings and nothing else, however long it runs.

That leaves a good part of the logger's contract without a check. The logger header declares two levels and documents that events below min_level are dropped, and it accepts any number of attributes in any mix of text and Error. The present function can neither notice a threshold that is ignored nor a separator that is wrong when the message is the last field. It also cannot notice a second event that runs into the first.

The parsing half has the same fixed shape. It expects the literal " level=WARN msg=", then one key and value, then the literal " error=", and it ends the error at the line feed. ReadField takes a single stop character, which works only because the caller always knows whether a field is followed by a blank or by the end of the line.

I want to describe the calls as data and check the output against that description. An Event holds a level, a message and a vector of LogAttr, which is the type the logger already takes, so I need no parallel representation. ConsumeEvent fills one from the provider, WriteEvent logs it, and CheckLogLine reads one line back. CheckLog ties these together for a whole sequence on one logger.

The simpler alternative is to keep the single call and let the fuzzer pick only its level. That would reach informational events, but neither the separator after a message without attributes nor the boundary between two lines. Writing a separate function for each shape would reach them at the price of several copies of the same parsing code. A loop over event.attrs covers every shape with one reader.

The attribute parameter of the logger is an initializer_list, and its length cannot be chosen at run time. WriteEvent therefore switches on the number of attributes and has one call for each count from 0 to 3. A static_assert ties the switch to kMaxAttrs, so raising the constant without adding a case fails to compile instead of silently logging nothing. I call Log directly with the event's level, because Info and Warn are inline forwards to it in the header and going through them would double the cases.

ReadField has to change because a bare message or value can now be followed by either a blank or the line feed. Take a Warn event with the message "ab" and no attributes, and assume the logger writes it bare, so that the text left after msg= is "ab\n". With the single stop character ' ', find returns npos, the field becomes "ab\n" and the comparison with "ab" fails although the line is correct. With the stop set " \n", find_first_of stops at index 2, the field is "ab", and "\n" remains for the final check.

Accepting either stop character does not make the reader more lenient. After each field the code still demands a blank before every expected attribute, an equals sign after each key, and exactly "\n" at the end. A missing or an extra attribute therefore still fails. Quoted fields go to Unquote as before and ignore the stop set.

The old check that the first line feed is the last character of the output cannot stand as it is once there are several lines. CheckLogLine now cuts the log at its first line feed, parses only that piece, and requires the piece to be used up down to the line feed. CheckLog then requires that nothing is left after the last expected line. For a single written event the two together say what the old condition said, and for several they also pin the order.

For the level I compare the bare word between level= and the next blank with "WARN", and require equality exactly when the event is a warning. That keeps the present demand on warnings. The word for informational events is probably INFO, but the existing checks do not establish it, so I require only that it differs from the warning's. This still catches swapped or constant level names.

Dropping follows the header's wording: an event is expected in the output when its level is at least min_level, and otherwise it must leave no trace. Suppose min_level is kWarn and the events are an informational "a" followed by a warning "b". The expected contents are one line for "b". If "a" were written too, its line would come first and its level word would fail the comparison. If "a" came after "b", the log would not be empty at the end.

A one-byte input shows the change in how data is used. For the byte 0x41, the present lines make the message "A" and leave key, value and error empty, then log a warning. In the new lines FuzzedDataProvider takes numeric choices from the end of the data, so 0x41 is spent on the minimum level, and 65 modulo 2 picks kWarn. With no data left there is one kInfo event with an empty message and no attributes, it is dropped, and the file has to be empty.

Any saved inputs will therefore decode into different events than before. They remain valid inputs, since the provider returns the lower bound or an empty string once its data runs out, but the coverage they give will shift. The old shape remains reachable as a warning with two attributes, where the second is an Error with the key "error". All strings now come from ConsumeRandomLengthString, because no single field can claim the rest of the data, and that function can still produce arbitrary bytes.

I keep the bounds small, at most 4 events with at most 3 attributes each, so that inputs stay short and a failing one is easy to read. Three attributes are enough to have one with neighbours on both sides. As this is itself a fuzz target, the checks are the test. What they should pin down is the line without attributes, mixed text and Error values, both levels against both thresholds, and the order of several lines from one logger. The zero-attribute case assumes that the logger writes the separating blank before each attribute and not after the message, which is probably so but should be confirmed by running the target.

@@ -5,8 +5,11 @@
 //   and reads back, escape by escape, as exactly the text it was made from;
 // - a text written bare holds no blank, "=", double quote or C0 control character (DEL may stay)
 //   and is valid UTF-8, so it reads back as itself;
-// - a logged event is one line ending in its only line feed, and its message, attribute key,
-//   text value and error value read back from that line as they were given.
+// - a logged event is one line ending in its only line feed, and its message, attribute keys,
+//   text values and error values read back from that line as they were given; the line is
+//   marked WARN exactly when the event is a warning;
+// - the lines of one logger stand in the order of its events, and an event below the least
+//   level leaves nothing behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -28,7 +32,13 @@
 
 namespace {
 
+using kolvo::LogLevel;
 using kolvo::fuzz::IsValidUtf8;
+
+// What one input can ask of the logger; small, so that a failing input stays readable.
+constexpr size_t kMaxEvents = 4;
+constexpr size_t kMaxAttrs = 3;
+constexpr LogLevel kLevels[] = {LogLevel::kInfo, LogLevel::kWarn};
 
 std::optional<unsigned long> Hex(std::string_view digits) {
   unsigned long value = 0;
@@ -111,10 +121,11 @@
   return HasC0(s) || s.find('\x7f') != std::string_view::npos;
 }
 
-// Reads one field of a log line as the logger wrote it (quoted, or bare up to `stop`).
-std::optional<std::string> ReadField(std::string_view& in, char stop) {
+// Reads one field of a log line as the logger wrote it (quoted, or bare up to the first of the
+// characters in `stops`).
+std::optional<std::string> ReadField(std::string_view& in, std::string_view stops) {
   if (!in.empty() && in[0] == '"') return Unquote(in);
-  const size_t end = in.find(stop);
+  const size_t end = in.find_first_of(stops);
   std::string field(in.substr(0, end));
   in.remove_prefix(end == std::string_view::npos ? in.size() : end);
   return field;
@@ -141,7 +152,7 @@
   }
 }
 
-// The logger writes to a file in memory, so the line can be read back whatever its length.
+// The logger writes to a file in memory, so the lines can be read back whatever their length.
 class MemoryFile {
  public:
   MemoryFile() : fd_(memfd_create("log", MFD_CLOEXEC)) { KOLVO_FUZZ_CHECK(fd_ >= 0); }
@@ -170,31 +181,88 @@
   int fd_;
 };
 
-void CheckLogLine(const std::string& msg, const std::string& key, const std::string& value,
-                  const std::string& error) {
+// One call of the logger.
+struct Event {
+  LogLevel level = LogLevel::kInfo;
+  std::string msg;
+  std::vector<kolvo::LogAttr> attrs;
+};
+
+Event ConsumeEvent(FuzzedDataProvider& provider) {
+  Event event;
+  event.level = provider.PickValueInArray(kLevels);
+  event.msg = provider.ConsumeRandomLengthString();
+  const size_t count = provider.ConsumeIntegralInRange<size_t>(0, kMaxAttrs);
+  while (event.attrs.size() < count) {
+    std::string key = provider.ConsumeRandomLengthString();
+    std::string text = provider.ConsumeRandomLengthString();
+    if (provider.ConsumeBool()) {
+      event.attrs.push_back({std::move(key), kolvo::Error(std::move(text))});
+    } else {
+      event.attrs.push_back({std::move(key), std::move(text)});
+    }
+  }
+  return event;
+}
+
+// The logger takes an initializer list, whose length is fixed where it is written, so each
+// number of attributes has a call of its own.
+void WriteEvent(kolvo::Logger& logger, const Event& event) {
+  const auto& a = event.attrs;
+  static_assert(kMaxAttrs == 3);
+  switch (a.size()) {
+    case 0: return logger.Log(event.level, event.msg, {});
+    case 1: return logger.Log(event.level, event.msg, {a[0]});
+    case 2: return logger.Log(event.level, event.msg, {a[0], a[1]});
+    case 3: return logger.Log(event.level, event.msg, {a[0], a[1], a[2]});
+  }
+}
+
+// The text that stands for an attribute's value in the log line.
+const std::string& AttrText(const kolvo::LogAttr& attr) {
+  if (const auto* error = std::get_if<kolvo::Error>(&attr.value)) return error->message();
+  return std::get<std::string>(attr.value);
+}
+
+// Removes the first line from `log` and checks that it is what `event` had to write.
+void CheckLogLine(std::string_view& log, const Event& event) {
+  const size_t end = log.find('\n');
+  KOLVO_FUZZ_CHECK(end != std::string_view::npos);
+  std::string_view in = log.substr(0, end + 1);
+  log.remove_prefix(end + 1);
+
+  KOLVO_FUZZ_CHECK(Skip(in, "time="));
+  in.remove_prefix(std::min(in.find(' '), in.size()));
+  KOLVO_FUZZ_CHECK(Skip(in, " level="));
+  const std::string_view level = in.substr(0, in.find(' '));
+  KOLVO_FUZZ_CHECK((level == "WARN") == (event.level == LogLevel::kWarn));
+  in.remove_prefix(level.size());
+  KOLVO_FUZZ_CHECK(Skip(in, " msg="));
+  const auto read_msg = ReadField(in, " \n");
+  KOLVO_FUZZ_CHECK(read_msg && *read_msg == event.msg);
+  for (const kolvo::LogAttr& attr : event.attrs) {
+    KOLVO_FUZZ_CHECK(Skip(in, " "));
+    const auto read_key = ReadField(in, "=");
+    KOLVO_FUZZ_CHECK(read_key && *read_key == attr.key);
+    KOLVO_FUZZ_CHECK(Skip(in, "="));
+    const auto read_value = ReadField(in, " \n");
+    KOLVO_FUZZ_CHECK(read_value && *read_value == AttrText(attr));
+  }
+  KOLVO_FUZZ_CHECK(in == "\n");
+}
+
+void CheckLog(LogLevel min_level, const std::vector<Event>& events) {
   static MemoryFile file;
   file.Clear();
-  kolvo::Logger logger(file.fd());
-  logger.Warn(msg, {{key, value}, {"error", kolvo::Error(error)}});
-  const std::string line = file.Contents();
-  KOLVO_FUZZ_CHECK(line.find('\n') == line.size() - 1);
-
-  std::string_view in = line;
-  KOLVO_FUZZ_CHECK(Skip(in, "time="));
-  in.remove_prefix(std::min(in.find(' '), in.size()));
-  KOLVO_FUZZ_CHECK(Skip(in, " level=WARN msg="));
-  const auto read_msg = ReadField(in, ' ');
-  KOLVO_FUZZ_CHECK(read_msg && *read_msg == msg);
-  KOLVO_FUZZ_CHECK(Skip(in, " "));
-  const auto read_key = ReadField(in, '=');
-  KOLVO_FUZZ_CHECK(read_key && *read_key == key);
-  KOLVO_FUZZ_CHECK(Skip(in, "="));
-  const auto read_value = ReadField(in, ' ');
-  KOLVO_FUZZ_CHECK(read_value && *read_value == value);
-  KOLVO_FUZZ_CHECK(Skip(in, " error="));
-  const auto read_error = ReadField(in, '\n');
-  KOLVO_FUZZ_CHECK(read_error && *read_error == error);
-  KOLVO_FUZZ_CHECK(in == "\n");
+  kolvo::Logger logger(file.fd(), min_level);
+  for (const Event& event : events) WriteEvent(logger, event);
+
+  const std::string contents = file.Contents();
+  std::string_view log = contents;
+  for (const Event& event : events) {
+    if (event.level >= min_level) CheckLogLine(log, event);
+  }
+  KOLVO_FUZZ_CHECK(log.empty());
 }
 
 }  // namespace
@@ -203,10 +271,9 @@
   CheckQuoting(std::string(reinterpret_cast<const char*>(data), size));
 
   FuzzedDataProvider provider(data, size);
-  const std::string msg = provider.ConsumeRandomLengthString();
-  const std::string key = provider.ConsumeRandomLengthString();
-  const std::string value = provider.ConsumeRandomLengthString();
-  const std::string error = provider.ConsumeRemainingBytesAsString();
-  CheckLogLine(msg, key, value, error);
+  const LogLevel min_level = provider.PickValueInArray(kLevels);
+  std::vector<Event> events(provider.ConsumeIntegralInRange<size_t>(1, kMaxEvents));
+  for (Event& event : events) event = ConsumeEvent(provider);
+  CheckLog(min_level, events);
   return 0;
 }
